The tests that expect an error each write out their own try and catch to check its type and message, in three different shapes. The unreadable-settings test even rethrows the exception inside EXPECT_THROW, and its failed text check does not print the message. The version test restores WATERSORT_ASSETS_DIR by hand at its end, so an exception of an unexpected type would leave the variable on a deleted folder for later tests. State these expectations directly, keep every current check, print the message when a text is missing, and always restore the variable.

The tests here that expect a std::runtime_error check two things: that the right type is thrown, and that its message contains certain texts. Plain EXPECT_THROW only covers the type, so each test adds its own handler for the message. The result is the same expectation written in three shapes, and in each of them the reader has to follow the control flow to find out what is being checked.

The settings test uses a try block with FAIL after the call and two EXPECT_NE checks in the handler. The unreadable-settings test nests a try inside EXPECT_THROW and throws the exception on, so that the macro still sees its type. The version test uses ADD_FAILURE instead of FAIL, and needs a comment to explain why FAIL would be wrong there.

That last comment points at the real weakness. The version test saves WATERSORT_ASSETS_DIR, points it at an empty temporary folder, and restores it in the final statements of the body. ADD_FAILURE keeps the test running when nothing is thrown, but the handler accepts only std::runtime_error. An exception of any other type leaves the body before the restoring code is reached.

AssetPath reads that variable, and the temporary folder is deleted when the test's scope ends. One unexpected exception type would therefore send later tests in the same process to a folder that no longer exists, and their failures would hide the real one. Restoring in a destructor closes this, because stack unwinding runs it on every way out of the scope that GoogleTest can catch and carry on from.

For the error checks I want a single predicate that takes the action and the texts its message must contain, and returns a ::testing::AssertionResult. A test then reads as one EXPECT_TRUE with the call and the expected texts side by side. AssertionResult suits this well because it carries its own explanation, so the failure output stays useful even though the macro only sees a boolean.

A simpler helper could return the message and leave the searching to the tests. I decide against it because a call that throws nothing would need some substitute message, and the later searches would then fail a second time for the same cause. The matchers of GoogleMock could also express this, but the tests include only gtest here, and whether the build links the other library would still have to be checked. A short predicate avoids that question.

The predicate has to tell four outcomes apart. A std::runtime_error containing all the texts succeeds. One that lacks a text fails, naming the first missing text and printing the whole message. Another std::exception fails with its what() text, and an action that returns normally fails by saying that nothing was thrown. The std::runtime_error handler must come before the std::exception one, since the first type derives from the second.

The third outcome matters most for the broken settings file. The JSON library's errors do not derive from std::runtime_error, so a ReadConfiguration that let a parse error through must still fail the test. EXPECT_THROW notices this today by comparing types, and the predicate notices it through its second handler. An exception that is not a std::exception at all passes through the predicate and is left to GoogleTest, which reports it as a failure of the test.

Take the UnknownFileFormat case, where the settings hold "Xml" and the message must contain both the file path and Xml. Under the present lines, a message with the path but without Xml fails the second EXPECT_NE and prints the message. Under the new lines the same message gives a failure that says "Xml" is not in it, followed by the message. When both texts are there, both versions pass.

Now take missing.json with an error that does not name the path. Today the inner EXPECT_NE reports only that the result of find equals npos, because nothing streams the message, and the developer has to run the test again to learn what was said. With the predicate the expected path and the actual message appear together. The test still goes on to the broken file afterwards, as it does now.

For the environment variable, suppose WATERSORT_ASSETS_DIR is unset when the test starts. The guard then finds a null pointer from getenv, keeps its saved value empty, and calls unsetenv at the end. If the variable holds /opt/data, the guard copies that text before calling setenv, because setenv may invalidate the pointer, and later writes /opt/data back. A variable that is set but empty is saved as an empty string and restored as one, just as the present optional does.

Declaration order matters as well. The guard comes after the TempFolder named empty, so it is destroyed first, and the variable is restored before the folder disappears. I also delete the guard's copy operations, since a copy would restore the same variable twice, the second time perhaps over a value set in between. TempFolder already forbids copying in the same way.

The checks themselves stay as strict as before. The settings cases still require the file path and the case's own text, both unreadable files still require their path, and the version test still requires the full path of app.json in the empty folder. The comments about why the path must be the given one and why a leftover variable does harm remain true, so they stay beside the new statements. Those about rethrowing and about avoiding FAIL lose their subject and go.

The new code needs std::initializer_list for the list of texts and std::exception for the wider handler, so I include their headers. I include stdexcept too, because the tests already use std::runtime_error and presumably get it through other headers. No production code is involved, and the tests need no new cases of their own: the existing ones exercise the successful path of the predicate, and the version test exercises the guard.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/AssetPath.h"
@@ -28,6 +31,25 @@
 Json ShippedSettings() {
     std::ifstream in(AssetPath(PlayerDataObject::SettingsFileName));
     return Json::parse(in);
+}
+
+// Succeeds when the action throws a std::runtime_error whose message contains every given text;
+// otherwise the result says what was thrown instead or which text is missing.
+::testing::AssertionResult ThrowsErrorMentioning(const std::function<void()>& action,
+                                                 std::initializer_list<std::string> texts) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        for (const std::string& text : texts) {
+            if (message.find(text) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << text << "\" not in: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a std::runtime_error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 // An empty data folder and a fresh store per test; the version this launch reports is fixed.
@@ -173,16 +195,10 @@
     // ConfigureFrom reads it.
     std::ofstream(file) << settings.dump(2);
     PlayerDataObject object;
-    try {
-        // The error must name the path given here, which shows that the message comes from the
-        // file actually read and not from a fixed name.
-        object.ConfigureFrom(file);
-        FAIL() << "accepted the settings";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
-    }
+    // The error must name the path given here, which shows that the message comes from the file
+    // actually read and not from a fixed name.
+    EXPECT_TRUE(ThrowsErrorMentioning([&] { object.ConfigureFrom(file); },
+                                      {file.string(), GetParam().mentions}));
 }
 
 // The cases cover missing members, wrong types, a key of blanks only, an unknown format and
@@ -211,34 +227,39 @@
 TEST(PlayerDataObjectFileTest, UnreadableSettingsNameTheFile) {
     TempFolder folder;
     const std::filesystem::path missing = folder.path / "missing.json";
-    // The inner handler checks the message and throws the same exception on, so EXPECT_THROW can
-    // still check its type.
-    EXPECT_THROW(
-        {
-            try {
-                PlayerDataObject::ReadConfiguration(missing);
-            } catch (const std::runtime_error& error) {
-                EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos);
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_TRUE(ThrowsErrorMentioning([&] { PlayerDataObject::ReadConfiguration(missing); },
+                                      {missing.string()}));
     const std::filesystem::path broken = folder.path / "broken.json";
     // The text stops in the middle of an object. The JSON library's own errors do not derive from
     // std::runtime_error, so ReadConfiguration has to turn a parse error into one that names the
     // file.
     std::ofstream(broken) << "{ \"key\": ";
-    EXPECT_THROW(
-        {
-            try {
-                PlayerDataObject::ReadConfiguration(broken);
-            } catch (const std::runtime_error& error) {
-                EXPECT_NE(std::string(error.what()).find(broken.string()), std::string::npos);
-                throw;
-            }
-        },
-        std::runtime_error);
-}
+    EXPECT_TRUE(ThrowsErrorMentioning([&] { PlayerDataObject::ReadConfiguration(broken); },
+                                      {broken.string()}));
+}
+
+// Sets an environment variable for one scope, then restores its old value or unsets it again.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copies the old value before setenv, which may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) saved = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved) {
+            ::setenv(name, saved->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 // The version comes from data/app.json unless the runtime points elsewhere.
 TEST(PlayerDataVersionTest, DefaultSourceReadsTheApplicationSettings) {
@@ -249,29 +270,11 @@
     EXPECT_EQ(PlayerData::ApplicationVersion(), shipped);
 
     TempFolder empty;
-    const char* before = std::getenv("WATERSORT_ASSETS_DIR");
-    // Copies the value before setenv, which may invalidate the pointer from getenv, and remembers
-    // whether the variable was set at all.
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("WATERSORT_ASSETS_DIR", empty.path.c_str(), 1);
-    try {
-        (void)PlayerData::ApplicationVersion();
-        // FAIL would return from the test here and skip restoring the variable below; ADD_FAILURE
-        // records the failure and goes on.
-        ADD_FAILURE() << "read a version from a folder without app.json";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find((empty.path / "app.json").string()),
-                  std::string::npos)
-            << error.what();
-    }
     // AssetPath reads this variable, so a leftover value would send later tests in this process to
     // a deleted folder.
-    if (saved) {
-        ::setenv("WATERSORT_ASSETS_DIR", saved->c_str(), 1);
-    } else {
-        ::unsetenv("WATERSORT_ASSETS_DIR");
-    }
+    const ScopedEnvironmentVariable assets("WATERSORT_ASSETS_DIR", empty.path.string());
+    EXPECT_TRUE(ThrowsErrorMentioning([] { (void)PlayerData::ApplicationVersion(); },
+                                      {(empty.path / "app.json").string()}));
 }
 
 }  // namespace
